The benchmark folder for the holiday, average-base and certificate windows writes its card, hours, additional-payment and personnel files without ever learning whether they reached the disk whole. If the disk fills up, a file can be left short or empty, setup still finishes, and the benchmarks report times for data that is not what they claim to measure. Setup should fail with the file's own write error whenever one of these files is not written whole. When there is enough space, the files' contents and the measured work should stay as they are.

The constructor of `FolderUrlopow` opens three kinds of writer: `karty` for each month's cards, `plik` for each hours and additional-payments list, and `kadry` for the single personnel record. None of them is closed explicitly. Each one simply goes out of scope, and its destructor closes the file.

That is not enough for this class. `RecordWriter` buffers its writes, and its header says that a writing counts as done only after `Close()` has returned. `Close()` raises error 75 naming the file when the last bytes cannot be written, while the destructor closes a file without checking the result. The destructor is meant for a writer abandoned because of an exception, but here it is the normal way out for every file.

The consequence is worst for the person these benchmarks are about. The folder chooses the last employee, and the loops write employees in index order, so his card and his list lines are at the very end of each file. If the final buffer is lost, his are the first records to go. The personnel file is even more exposed: it holds one short record, which probably stays in the buffer until the file is closed, so a failure there shows up at the close and nowhere else.

Take 1,000 employees and a disk that fills while the December additional-payments list is being finished. Under the present lines, the `plik` for period "0912" is destroyed, the failed flush is ignored, and the constructor carries on to the personnel record. The list may now end before index 999, and a benchmark that looks for that employee times a search that finds nothing, or a read that stops inside a record. The stand-in user confirms every message, so a complaint from the window would probably be answered and counted as part of the measured time.

With the new lines, the same run reaches `Close()` for that list, which raises error 75 with the file named in its description. The exception leaves the constructor, so no benchmark body runs over that folder. With enough space, 1,000 employees still give 1,000 cards and 1,000 lines in each of the two lists for every month, written by the same calls in the same order.

The smallest remedy is a `Close()` call after each of the three write sequences. It would work, but it leaves the rule to be remembered again for the next file added to this folder, which is how it was missed three times in one constructor. I prefer a single private helper, `ZapiszPlik`, which makes the writer, hands it to a callable that fills it, and closes it. The three places then say only what goes into each file, and none of them holds a writer that could be left unchecked.

The platform already has `RewriteWhole`, which also makes and closes the writer itself. I do not use it here because it writes through a temporary copy that then replaces the target, with the copy forced to the disk before the rename. That protects an existing file from a crash, whereas these files are new ones in a throwaway folder. It would add waiting to the setup for each of the many monthly files and protect nothing. A plain writer with a checked close is all that is needed.

The helper is a template on the callable, so the lambdas are passed directly and no further header is needed. The card file needs a small rearrangement. Today one loop writes cards and collects `linie` at the same time, with `karty` open until the end of the month's pass. I write and close the cards first and then collect the lines in a loop of their own. The lines depend only on the index, so their order and values do not change, and a failed card file is reported before any list of that month is started.

If the callable itself throws, `Close()` is not reached and the writer's destructor closes the file, which is the case the destructor is meant for; the first error is the one that travels on. Once the exception leaves this constructor, the base part is already complete, so its destructor can clean up if something further out catches the exception. Whether `UruchomPomiary` does so still has to be checked, but either outcome is better than a plausible figure over damaged data. All of this happens in setup, before any timed loop, so the extra check costs nothing in the reported times.

To verify the change, I would compare the folder's files before and after it on a healthy disk and expect them to be identical byte for byte. For the failure, the temporary folder can be placed on a very small file system, sized so that the space runs out during these files. The setup should then stop with error 75 naming the file concerned, and no time should be reported for that folder. The personnel file deserves its own attempt, because its single record is the one most likely to fail only at the close.

@@ -29,7 +29,9 @@
 using namespace trelvin;
 
 // The list's folder with the last employee chosen, his personnel record, and
-// the card, hours and additional-payment files of 2009 for every employee.
+// the card, hours and additional-payment files of 2009 for every employee. The
+// constructor throws when one of these files cannot be written whole, so that no
+// benchmark measures over a file cut short.
 class FolderUrlopow : public bench::FolderPlacowy {
  public:
   // The base FolderPlacowy is built first, so its data folder stands before the globals and files
@@ -47,14 +49,15 @@
       // December.
       const std::string okres =
           std::string("09") + (miesiac < 10 ? "0" : "") + std::to_string(miesiac);
-      platform::RecordWriter karty(SciezkaPlikuKart(okres));
+      ZapiszPlik(SciezkaPlikuKart(okres), [pracownicy](platform::RecordWriter& karty) {
+        for (int i = 0; i < pracownicy; ++i)
+          ZapiszRekordKarty(karty, Karta(i));
+      });
       // The month's lines are collected once and written twice, so the hours and the
       // additional-payments list hold identical records in card-file order.
       std::vector<RekordListyDodatkowej> linie;
-      for (int i = 0; i < pracownicy; ++i) {
-        ZapiszRekordKarty(karty, Karta(i));
+      for (int i = 0; i < pracownicy; ++i)
         linie.push_back(Linia(i));
-      }
       for (auto rodzaj : {RodzajListyDodatkowej::kGodziny, RodzajListyDodatkowej::kDodatki}) {
         const std::string sciezka = SciezkaListyDodatkowej(rodzaj, "B", okres);
         // Paths here separate folders with a backslash, so cutting at the last one leaves the
@@ -63,21 +66,23 @@
         const std::string folder = sciezka.substr(0, sciezka.find_last_of('\\'));
         if (!platform::FolderExists(folder))
           platform::MkDir(folder);
-        platform::RecordWriter plik(sciezka);
-        for (const auto& linia : linie)
-          ZapiszRekordListyDodatkowej(plik, linia);
+        ZapiszPlik(sciezka, [&linie](platform::RecordWriter& plik) {
+          for (const auto& linia : linie)
+            ZapiszRekordListyDodatkowej(plik, linia);
+        });
       }
     }
     // One personnel record is enough, since only the chosen employee is looked up; the card and
     // list files hold everybody.
-    platform::RecordWriter kadry(SciezkaPlikuKadr());
-    RekordKadr k;
-    k.Poczatek = "<Poczatek>";
-    k.Pesel = IdWybranejOsoby;
-    k.Obywatelstwo = "POLSKIE";
-    k.PracaAktualnaOd = "01-01-2001";
-    k.Koniec = "<koniec>";
-    ZapiszRekordKadr(kadry, k);
+    ZapiszPlik(SciezkaPlikuKadr(), [](platform::RecordWriter& kadry) {
+      RekordKadr k;
+      k.Poczatek = "<Poczatek>";
+      k.Pesel = IdWybranejOsoby;
+      k.Obywatelstwo = "POLSKIE";
+      k.PracaAktualnaOd = "01-01-2001";
+      k.Koniec = "<koniec>";
+      ZapiszRekordKadr(kadry, k);
+    });
   }
   // This body runs before the base's destructor, so the three windows are closed while the base
   // part of the folder still exists.
@@ -90,6 +95,16 @@
   FolderUrlopow& operator=(const FolderUrlopow&) = delete;
 
  private:
+  // Makes the file `sciezka`, lets `zapis` fill it and closes it. The writer buffers what it is
+  // given and its destructor closes without a check, so only Close tells that the file holds
+  // everything: on a full disk it throws error 75 naming the file. Every file of this class is
+  // written through here, so that none is left unchecked.
+  template <typename Zapis>
+  static void ZapiszPlik(const std::string& sciezka, const Zapis& zapis) {
+    platform::RecordWriter plik(sciezka);
+    zapis(plik);
+    plik.Close();
+  }
   // Amounts are the same for everyone; only the surname and the PESEL depend on the index.
   static RekordKarty Karta(int i) {
     RekordKarty k;
